The packed decimal conversions keep a number's digits in a fixed 256-byte stack buffer and call malloc for anything longer. A build cannot change that size, nor can it rule out heap use, which matters on targets with a small stack or no allocator. Reading also sizes its buffer from the whole field, so a long field that is mostly leading zeros allocates needlessly.

Let a build set the limit with VOSDECN_PACKED_STACK_DIGITS and forbid the heap with VOSDECN_PACKED_NO_HEAP, where longer numbers return NULL. Only significant digits should count towards the limit. Default builds must convert to the same results.

Both conversions go through an array with one digit per byte, because decNumberGetBCD and decNumberSetBCD work on that form. Each function declares stack_digits with 256 elements and falls back to malloc when the number does not fit. The figure 256 is written out twice, and the fallback is unconditional. A target with a tight stack cannot lower the figure, a target that handles long numbers cannot raise it, and a target without an allocator cannot build these functions without a reference to malloc and free.

The reading direction has a second weakness that bears directly on such a limit. vosdecnPackedToNumber compares room, which is length * 2 - 1, with the buffer size before it has looked at a single digit. The gathering loop then skips leading zeros, so count can be far smaller than room. The allocation therefore follows the width of the field and not the size of the number in it. If I only made the limit configurable, a heap-free build would refuse wide fields that hold small values, which would be a poor meaning for the option.

The two options are preprocessor macros that the build sets. Runtime parameters would change the signatures that decPacked.h declares, and callers must keep compiling as they are. The need is also a property of the target and not of an individual call. VOSDECN_PACKED_STACK_DIGITS defaults to 256, so a build that sets nothing keeps the present buffer. VOSDECN_PACKED_NO_HEAP is off unless it is defined.

For the heap switch I use a pair of small macros, PACKED_ALLOC and PACKED_FREE. Normally they expand to malloc and free. In a heap-free build the first yields NULL and the second evaluates its argument and does nothing. The existing code already returns NULL when heap is NULL after the allocation attempt, so the refusal of a long number uses that same path, and the function bodies need no conditional blocks. Converting directly between nibbles and the internal storage of decNumber would avoid the buffer altogether, but it would tie this code to that layout, whereas today it relies on the BCD accessors.

In the reader I split the single loop into two. The first loop checks every digit nibble and records in first the position of the first nonzero one. If there is none, first stays at room + 1. The count of significant digits is then room + 1 - first, which is zero for an all-zero field. The second loop runs after the buffer has been chosen and copies exactly count digits. Both loops extract a nibble in the same way, so that expression moves into a static helper, packedDigit.

This order also simplifies the failure paths. Once count is known, the exponent check can run before any buffer is obtained, with the same bounds and the same adjusted value. A digit above 9 or an exponent out of range then returns NULL with nothing to free. The digits are still copied out of bcd before decNumberZero touches dn, so the order of reading the input and writing the output does not change.

Take a field of length 200 whose first 199 bytes are zero and whose last byte is 0x5C, with a scale of 2. Today room is 399, which exceeds 256, so the reader allocates 399 bytes in order to store the single digit 5. With the new lines first is 399 and count is 1, so the stack buffer is enough. The exponent is -2 in both cases and the number is the same. A heap-free build accepts this field too.

Now take a number with 300 significant digits. Writing it today calls malloc(300), and reading it back from 151 bytes allocates 301 bytes, because room is 301. In a default build the writer still allocates 300 bytes, and the reader now allocates 300 as well. With VOSDECN_PACKED_NO_HEAP and the default limit, both directions return NULL. If VOSDECN_PACKED_STACK_DIGITS is also set to 512, both directions convert the number on the stack.

The boundary is inclusive: 256 digits fit the default buffer and 257 do not, because the comparison is still a strict greater-than against sizeof stack_digits. In a default build, the one difference a caller could meet is that a wide field with few significant digits no longer fails when memory has run out. In a heap-free build, NULL gains the additional meaning that the number is too long for the configured buffer, so the comment beside the options states this.

Tests should pin the default build first: a wide zero-padded field, an all-zero field, and a bad nibble both before and after the first significant digit. A further build with VOSDECN_PACKED_NO_HEAP and a small limit, say 8, should show that 8 significant digits convert in both directions, that 9 return NULL, and that leading zeros beyond the limit do not cause a refusal.

@@ -7,6 +7,29 @@
 
 /* The exponent range a decNumber may carry. */
 #define PACKED_MAX_EXPONENT 999999999
+
+/* Build options. VOSDECN_PACKED_STACK_DIGITS is the number of significant
+ * digits converted on the stack; a longer number takes a heap buffer. With
+ * VOSDECN_PACKED_NO_HEAP defined the heap is not used, and the conversion of
+ * a longer number returns NULL. */
+#ifndef VOSDECN_PACKED_STACK_DIGITS
+#define VOSDECN_PACKED_STACK_DIGITS 256
+#endif
+
+#ifdef VOSDECN_PACKED_NO_HEAP
+#define PACKED_ALLOC(size) NULL
+#define PACKED_FREE(p) ((void)(p))
+#else
+#define PACKED_ALLOC(size) malloc(size)
+#define PACKED_FREE(p) free(p)
+#endif
+
+/* The digit at a nibble, numbered from 1 at the high nibble of byte 0. */
+static uint8_t packedDigit(const uint8_t* bcd, int32_t nibble)
+{
+    uint8_t byte = bcd[(nibble - 1) / 2];
+    return (nibble & 1) ? (uint8_t)(byte >> 4) : (uint8_t)(byte & 0x0F);
+}
 
 uint8_t* vosdecnPackedFromNumber(uint8_t* bcd, int32_t length, int32_t* scale, const decNumber* dn)
 {
@@ -20,11 +43,11 @@
         return NULL;
 
     /* The coefficient, one digit a byte, most significant first. */
-    uint8_t stack_digits[256];
+    uint8_t stack_digits[VOSDECN_PACKED_STACK_DIGITS];
     uint8_t* d = stack_digits;
     uint8_t* heap = NULL;
     if (digits > (int32_t)sizeof stack_digits) {
-        heap = (uint8_t*)malloc((size_t)digits);
+        heap = (uint8_t*)PACKED_ALLOC((size_t)digits);
         if (heap == NULL)
             return NULL;
         d = heap;
@@ -44,7 +67,7 @@
     }
     bcd[length - 1] |= (dn->bits & DECNEG) ? DECPMINUS : DECPPLUS;
     *scale = -dn->exponent;
-    free(heap);
+    PACKED_FREE(heap);
     return bcd;
 }
 
@@ -56,38 +79,36 @@
     if (sign < 10)
         return NULL;
 
+    /* Check each digit nibble and find the first significant one, so that
+     * leading zeros take no room in the digit buffer. */
     int32_t room = length * 2 - 1;
-    uint8_t stack_digits[256];
+    int32_t first = room + 1;
+    for (int32_t nibble = 1; nibble <= room; nibble++) {
+        uint8_t digit = packedDigit(bcd, nibble);
+        if (digit > 9)
+            return NULL;
+        if (digit != 0 && first > room)
+            first = nibble;
+    }
+    int32_t count = room + 1 - first;
+
+    /* The exponent must stay within range for every digit of the number. */
+    int64_t exponent = -(int64_t)*scale;
+    int64_t adjusted = exponent + (count > 0 ? count : 1) - 1;
+    if (adjusted > PACKED_MAX_EXPONENT || adjusted < -PACKED_MAX_EXPONENT)
+        return NULL;
+
+    uint8_t stack_digits[VOSDECN_PACKED_STACK_DIGITS];
     uint8_t* d = stack_digits;
     uint8_t* heap = NULL;
-    if (room > (int32_t)sizeof stack_digits) {
-        heap = (uint8_t*)malloc((size_t)room);
+    if (count > (int32_t)sizeof stack_digits) {
+        heap = (uint8_t*)PACKED_ALLOC((size_t)count);
         if (heap == NULL)
             return NULL;
         d = heap;
     }
-
-    /* Gather the digit nibbles, checking each and skipping leading zeros. */
-    int32_t count = 0;
-    for (int32_t nibble = 1; nibble <= room; nibble++) {
-        uint8_t byte = bcd[(nibble - 1) / 2];
-        uint8_t digit = (nibble & 1) ? (uint8_t)(byte >> 4) : (uint8_t)(byte & 0x0F);
-        if (digit > 9) {
-            free(heap);
-            return NULL;
-        }
-        if (count == 0 && digit == 0)
-            continue;
-        d[count++] = digit;
-    }
-
-    /* The exponent must stay within range for every digit of the number. */
-    int64_t exponent = -(int64_t)*scale;
-    int64_t adjusted = exponent + (count > 0 ? count : 1) - 1;
-    if (adjusted > PACKED_MAX_EXPONENT || adjusted < -PACKED_MAX_EXPONENT) {
-        free(heap);
-        return NULL;
-    }
+    for (int32_t i = 0; i < count; i++)
+        d[i] = packedDigit(bcd, first + i);
 
     decNumberZero(dn);
     if (count > 0) {
@@ -97,6 +118,6 @@
     dn->exponent = (int32_t)exponent;
     if (sign == DECPMINUS || sign == DECPMINUSALT)
         dn->bits |= DECNEG;
-    free(heap);
+    PACKED_FREE(heap);
     return dn;
 }
